The recycling list tests cannot notice a card that stays bound to data that is gone. Once the data shrinks, the check of what is in sight looks only at the items that still exist. After the data is cleared, the check that no card is in sight therefore passes whatever the list does. Letting go of such cards is a main promise of Refresh, so the tests should fail when a leftover card remains bound. They should also pin down which cards are released when the list scrolls back, shrinks or empties, and that a released card is reused.

Shown() collects the names by walking `i` from 0 up to `packs.size()` and asking `ViewFor(i)` for each index. That is enough while the data only stays the same, but the Refresh test shrinks `packs` and then clears it. From that moment the loop bound moves together with the data, so a view still bound to an index past the new end is never asked for.

The worst case is the end of the Refresh test. After `packs.clear()` the size is 0, the loop body never runs, and `Shown()` returns an empty vector. `EXPECT_TRUE(Shown().empty())` then holds even if Refresh does nothing at all and both cards stay bound. The shrink step before it has a milder form of the same hole: with three packs left, only indexes 0 to 2 are examined, so a view left on index 18 would not appear in the result. Only the journal entry for pack 19 guards that step.

The list already offers the number that closes this hole. `BoundViews()` returns the size of its own collection of bound views, independent of the data count. If `Shown()` compares that with the number of names it found, any view the loop cannot reach makes the totals differ. With cleared data and two leftover views, the present code returns an empty vector and the test passes. With the comparison, 0 names stand against 2 bound views and the test fails. When the list behaves, both numbers are 0 and nothing changes.

I considered running the loop over a fixed number of indexes instead, so that stale names would turn up in the returned vector. That would tie the helper to the initial amount of data, and it would still miss two views bound to the same index, because `ViewFor` gives back one view per index. Comparing totals catches both mistakes and applies to every test that calls `Shown()`, including the ones that only scroll. The expectation is non-fatal, so it can sit in a function that returns a value, and a short message tells the reader what the mismatch means.

The totals say that something is left over, but not which card was released. The journal can say that. When the list scrolls back to 0, the test checks that there are four entries and that pack 0 is set up once, while its comment claims two removed and two set up. I want the exact entries: packs 18 and 19 removed, packs 0 and 1 set up. The order of removals across cards is not something the list promises, so I sort the journal before comparing it. The existing checks stay in front of the sort.

The Refresh test gets the same treatment. The shrink step should also see pack 18 removed once, next to pack 19. Before the data is cleared I empty the journal, so that what follows belongs to that one Refresh. The cards in sight at that point are "renamed" and "pack 2", and with no data left there is nothing to set up, so the sorted journal must hold exactly those two removals.

One case deserves its own test: data that shrinks while the list is at the top. With 20 packs the first two are in sight. After a resize to 1, the place of pack 1 still lies within the viewport, so only the data count can decide that its view must go, not the scroll position. The test expects "pack 0" alone, no view for index 1, one bound view, a content height of 200 and a single removal of pack 1.

The same test then adds a pack and refreshes again. The header says views are created only when the pool has none free, so the released view should serve the newcomer. I compare `CreatedViews()` with the count taken right after Build rather than with a literal, because the point is that the number does not grow, and I check that no Initialize call is journalled for the new pack. I leave the number of Setup calls during Refresh unpinned.

@@ -64,6 +64,9 @@
     for (size_t i = 0; i < packs.size(); ++i) {
       if (eng::GameObject* view = list->ViewFor(i)) names.push_back(view->GetComponent<eng::Text>()->text);
     }
+    // A view bound past the end of the data, or a second one on the same index, is missed by the loop
+    // above; the list's own count gives it away.
+    EXPECT_EQ(names.size(), list->BoundViews()) << "a view is bound to no item of the data, or twice to one";
     return names;
   }
   void ScrollTo(float offset) { scroll->SetContentPosition({0, offset}); }
@@ -100,6 +103,8 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"pack 0", "pack 1"}));
   EXPECT_EQ(journal.size(), 4u);  // two removed, two set up; no new views
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "setup pack 0"), 1);
+  std::sort(journal.begin(), journal.end());  // the order between cards is left open
+  EXPECT_EQ(journal, (std::vector<std::string>{"removed pack 18", "removed pack 19", "setup pack 0", "setup pack 1"}));
 }
 
 TEST_F(RecyclingListTest, ADragByThePointerScrollsTheList) {
@@ -107,6 +112,28 @@
   list->Build();
   Drag({540, 800}, {540, 1300}, 10);  // up by 500
   EXPECT_EQ(Shown(), (std::vector<std::string>{"pack 2", "pack 3"}));
+}
+
+TEST_F(RecyclingListTest, RefreshLetsGoOfACardWhoseDataIsGoneAndReusesItsView) {
+  Make();
+  list->Build();
+  const size_t created = list->CreatedViews();
+  packs.resize(1);
+  journal.clear();
+  list->Refresh();
+  // The place of pack 1 is still within the viewport, but there is no pack 1 any more.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"pack 0"}));
+  EXPECT_EQ(list->ViewFor(1), nullptr);
+  EXPECT_EQ(list->BoundViews(), 1u);
+  EXPECT_FLOAT_EQ(content->height(), 200);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "removed pack 1"), 1);
+  // Its view went back to the pool: a pack added later takes it over.
+  packs.push_back({"late pack"});
+  journal.clear();
+  list->Refresh();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"pack 0", "late pack"}));
+  EXPECT_EQ(list->CreatedViews(), created);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "init late pack"), 0);
 }
 
 TEST_F(RecyclingListTest, RefreshSetsUpTheCardsInSightAgainAndFollowsTheDataCount) {
@@ -120,10 +147,16 @@
   // The list is shorter now: the scroll comes back to the new end (200 .. 700).
   EXPECT_EQ(Shown(), (std::vector<std::string>{"renamed", "pack 2"}));
   EXPECT_FLOAT_EQ(content->height(), 3 * 200 + 2 * 50);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "removed pack 18"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "removed pack 19"), 1);
   packs.clear();
+  journal.clear();
   list->Refresh();
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(list->BoundViews(), 0u);
+  // Both cards in sight were let go, and with no data left nothing was set up.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"removed pack 2", "removed renamed"}));
 }
 
 }  // namespace
